When memory runs out while a chart's sound is being decoded, `DecodeSound` lets `std::bad_alloc` through, so one big sound can end the whole load instead of costing that sound. `SoundLoader::Next` also keeps the spent entry at the front of its queue when taking a result raises. A shortage should be reported as that sound's own error, like an unreadable file. Before handing such a sound back, the loader should try it once more on the calling thread, without a memory reservation. A result that raises should not block the sounds queued behind it.

`DecodeSound` promises a `DecodedSound` whose `error` holds what reading the file raised, but its only handler takes `gui::Exception`. `std::bad_alloc` is not derived from that class, so it passes through the handler and leaves the function. Sample blocks are where a shortage is most likely, because one sound may last up to ten minutes, and a compressed sound's block can be sized in one step from the frame count its file states.

The second half of the problem is in `Next`. It calls `oldest.get()` and only then `pending_.pop_front()`. If the future holds an exception, `get` raises it and the pop never runs. `get` has also released the shared state, so the front of the queue is now a future without one. A later `Next` would call `wait_for` on it, which the standard leaves undefined and which libstdc++ answers with a `std::future_error`. A caller that survives the first exception therefore still cannot reach the sounds behind it.

Take slot 7, `bgm.ogg`, with `reservedBytes` of 105840000, which is ten minutes of 16-bit stereo at 44100 Hz, and suppose that block cannot be allocated on a worker. Under the present lines `bad_alloc` goes into the future, `Next` raises it, and the spent future stays in front. With the new lines the worker returns a sound with slot 7, an empty wave and an `ESoundMemory` error. `Next` takes it off the queue, sees the shortage and calls `decode_` again with a reservation of 0. If that attempt succeeds, the caller gets the sound as if nothing had happened. If it fails for memory again, the caller gets slot 7 with its error and can go on to slot 8.

I want the stored error to be a `gui::Exception`, not the raw `bad_alloc`. The framework says that the step sequencer and the play frame catch that class, so code that rethrows `sound.error` probably expects nothing else. A small class beside `EDecodeStopped` does this, and it also lets `Next` tell a shortage from a missing or broken file. Those other errors would most likely come again, so repeating their decode would only cost time.

The second attempt belongs in `Next` and not directly in the handler of `DecodeSound`. An immediate retry on the worker would run under nearly the same pressure, with the other workers still holding their files and waves. By the time the sound reaches the front of the queue, the caller has received every sound before it, and other decodes may have finished with their temporary memory. Submitting it to the pool again would need a marker on the entry to stop it from being retried forever, whereas one direct call is bounded by construction.

Passing 0 as the reservation matters too. A file's stated frame count can be larger than what it really holds, and then the single large block is the only thing that fails. Without a reservation, a compressed sound starts with at most a minute at CD rate and grows as needed. This does not help a sound that truly needs the full size, but that one ends with its error, which is the right outcome.

There is a cost: the second attempt runs on the calling thread, even when `Next` is called with `wait` false. I accept that because it happens only after a shortage, and because `progress_` is passed as the checkpoint, so the caller's window keeps answering between chunks. If `progress_` raises a `gui::Exception` there, `DecodeSound` stores it as the sound's error, which is what the loader already documents for decodes on the calling thread.

In `Next` I move the future out and pop the queue before calling `get`. The exception still leaves `Next` unchanged if a decoder raises something that `DecodeSound` does not handle, or if the second attempt raises, but the entry is gone and the following call deals with the next sound. In the new handler I clear the wave before building the error, so that whatever was already allocated is freed before the message needs its own small allocation.

A test can pass a decoder that wraps `DecodeSound` and gives it a checkpoint raising `std::bad_alloc` on the first attempt, using a file long enough for the checkpoint to run. It should pin down that the decoder runs twice, that the second call receives a reservation of 0, and that the good sound arrives in its turn. A variant that always fails should show exactly two attempts, an empty wave, an error catchable as `gui::Exception`, and the next sound still delivered. A missing file should be decoded once. Finally, a decoder that raises directly should make one `Next` raise and the following one return the next sound.

@@ -1,6 +1,8 @@
 #include "engine/SoundLoader.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "gui/Exception.h"
@@ -17,6 +19,22 @@
 // How long a wait for a decode lasts before the progress hook runs again.
 constexpr auto kProgressWait = std::chrono::milliseconds(5);
 
+// A sound that found no memory for its decode.
+GUI_DECLARE_EXCEPTION(ESoundMemory, Exception);
+
+// Whether a sound's error is a lack of memory, which may have passed when the sound's turn
+// comes; a file that is missing or broken would only fail again.
+bool IsMemoryShortage(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESoundMemory&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DecodedSound DecodeSound(int slot, std::filesystem::path path, const std::function<void()>& checkpoint,
@@ -29,6 +47,11 @@
     } catch (const gui::Exception&) {
         sound.wave.Clear();
         sound.error = std::current_exception();
+    } catch (const std::bad_alloc&) {
+        // The error of this sound alone, in the class that the callers catch: the chart's other
+        // sounds may well fit. The wave goes first, so that there is memory for the message.
+        sound.wave.Clear();
+        sound.error = std::make_exception_ptr(ESoundMemory("not enough memory for the sound"));
     }
     return sound;
 }
@@ -69,8 +92,19 @@
         return std::nullopt;
     if (progress_)
         while (oldest.wait_for(kProgressWait) != std::future_status::ready) progress_();
-    DecodedSound sound = oldest.get();
+    // Off the queue before its result is taken: when that raises, the next call goes on with the
+    // sound after it instead of meeting a spent future.
+    std::future<DecodedSound> taken = std::move(oldest);
     pending_.pop_front();
+    DecodedSound sound = taken.get();
+    // The sounds before this one have been handed back by now, and other decodes may have given
+    // back their memory, so a sound that found none gets one more attempt. It runs here, with
+    // nothing reserved: the size its file states may be more than it needs. When it fails too,
+    // the sound carries the error of this attempt.
+    if (IsMemoryShortage(sound.error)) {
+        const int slot = sound.slot;
+        sound = decode_(slot, std::move(sound.path), progress_, 0);
+    }
     return sound;
 }
 
